A TRY statement that lacks its FINALLY or EXCEPT section, or whose section is never closed by END, is formatted without any message, so the user gets odd indentation with no hint of the cause. Report one diagnostic for each such TRY, saying what was expected. The formatted output must stay as it is, and complete TRY statements must stay silent.

When the last statement list of a TRY has been laid out, Continue reaches the TryAfterHandlerList case, either directly or by falling through from the cases above it when no further section was opened. That case asks only whether Token() is TokEnd. If it is, END is written one level back; if it is not, the code returns and, as its comment says, the level stays open. Neither path reports anything. The source is incomplete in both of the situations I care about, and the formatter knows it at this point.

There are two gaps. When resume is still Resume::TryAfterList here, the statements after TRY were followed by neither FINALLY nor EXCEPT, which is an error in the source even if END comes next. When resume is one of the other two TRY values, a section was opened, and any token other than TokEnd means that its END is missing. The resume value and the current token therefore tell me everything, and I need no new state on the Pending stack.

I put the decision in a small function, ReportIncompleteTry, and call it at the top of the TryAfterHandlerList case. The fallthrough leaves resume unchanged, so one call serves all three ways in. Reporting inside the TokEnd test's missing else branch would be shorter, but it would overlook a TRY that goes straight to END. I also considered closing the level when END is missing. That would change the output, and the existing comment describes the open level as intended, so I only report. HostReportMessage is meant for this: it passes a message to the host and is separate from the text primitives.

Take the tokens TokTry, TokSemicolon, TokEnd. Under the present lines END is written and no message appears. Under the new ones the host first receives { "FINALLY" or "EXCEPT" expected }, and END is then written exactly as before. Take TokTry, TokFinally, TokEndOfInput. At present the case returns silently; now it reports { "END" expected: "TRY" is still open } and returns in the same way. If TRY's own statements run into the end of the input, I report only the missing section. A second message about END would describe the same unfinished statement. With nested TRY statements, each incomplete one reports for itself, the inner one first.

A test can script these tokens through SetTokenSource and call FormatStatement. It should pin both message texts, the single message when section and END are both missing, and silence for TRY with FINALLY and END, as well as for EXCEPT with an ELSE part and END. It should also compare the written text, because the indentation must not move. Existing tests that feed an incomplete TRY and count messages would notice the difference, so that still has to be checked.

@@ -96,6 +96,20 @@
     }
 }
 
+// Notes what a TRY statement lacks at the token that ended its last statement
+// list. TRY's own statements come here only when neither FINALLY nor EXCEPT
+// followed them, whether or not END does. There is one note for each TRY:
+// without either section, a missing END is not noted as well.
+void ReportIncompleteTry(Resume resume) {
+    if (resume == Resume::TryAfterList) {
+        HostReportMessage("{ \"FINALLY\" or \"EXCEPT\" expected }");
+        return;
+    }
+    // Any other word here is left to what encloses the TRY, or the input has
+    // ended.
+    if (Token() != TokEnd) HostReportMessage("{ \"END\" expected: \"TRY\" is still open }");
+}
+
 Next Continue(Resume resume) {
     switch (resume) {
     case Resume::ListAfterStatement:
@@ -171,7 +185,10 @@
         }
         [[fallthrough]];
     case Resume::TryAfterHandlerList:
-        // Without END the level opened by TRY, FINALLY or EXCEPT stays open.
+        // What is missing is only noted; the layout goes by END alone.
+        ReportIncompleteTry(resume);
+        // Without END the level opened by TRY, FINALLY, EXCEPT or the ELSE
+        // of EXCEPT stays open.
         if (Token() == TokEnd) {
             IndentLess();
             RequestNewLine();
